The [CommonHomePage] values of an agent's ini file can be given in one language only. A record such as "Description[de]=..." is ignored today, although each instance has a default language in DefaultLanguage. An ini file should be able to give any of the seven values per language, with the language in brackets after the key. The value that best fits the default language should win wherever it stands in the section, with the plain record as the fallback. Records for other languages stay ignored, and files without such records must read as they do now.

ParseIni matches a record's name against kKeys with strncasecmp over the whole length of the name. A name that is longer than the key therefore never fits. For "Description[de]" the comparison reaches the end of "Description" on one side and '[' on the other, so the record is passed over. The WorkingSet parameter does not even have a name, so nothing in the function can ask which language the instance uses. An agent vendor has to choose one language for its name, description and help files.

The bracketed form suits this format because it means nothing today: no such name matches a key, so giving it a meaning changes no plain record. It also cannot be confused with a section header, because a header has '[' at the start of the line, while here the key comes first. Separate sections per language would be the other obvious choice, but the section name is fixed in the TnxKovaGetSectionRecord call. That function also starts at the top of the text when a section is missing, so a second pass over an absent language section could pick up unrelated records.

I cut the suffix before the key lookup, so the existing matching works on the bare key. Shortened keys then work with a language as well: "HelpS[de]" becomes "HelpS" and still reaches HelpSearch. The alternative is to extend the strncasecmp condition to tolerate a suffix, but that line already carries the abbreviation rule, and mixing the two would make it hard to read. Trimming after the cut also lets "Name [de]" through, since the space before the bracket would otherwise spoil the match.

Priority needs more than a yes or no. With DefaultLanguage "de-AT", a file may hold a plain record, one for "de" and one for "de-AT". I use the length of the matching tag as the rank: 0 for the plain record, 2 for "de" and 5 for "de-AT". A tag fits only if it is the whole language or ends where the language goes on with '-' or '_', so "d" does not match "de". A rank is kept for each key, and a record with a lower rank than the value already taken is dropped. Equal ranks still replace each other, which keeps today's rule that the last value that is not empty stays.

Take the records "Name[de]=Speicher" and then "Name=Storage", with DefaultLanguage "de-AT". At present the first record matches no key and the second sets Name to "Storage". With the new lines the first record has rank 2 and sets Name to "Speicher", and the second has rank 0 and is dropped. If DefaultLanguage is "fr", the first record gets -1 and is skipped, so Name is "Storage" as before.

Some inputs must fall back quietly. The fuzz harness passes a null WorkingSet, so the language has to become null there, and a null language makes every bracketed record count as foreign. An empty language string fits no tag either. "Name[]" and "Name[de" are not valid suffixes and stay ignored, as they are now. An empty value is skipped before the suffix is looked at, so "Name[de]=" does not hide a plain Name. The rank is stored only once CopyText has succeeded, so a failed allocation leaves both the old value and its rank in place.

I assume that DefaultLanguage holds a single tag such as "en" or "de-AT". If it can hold a list of languages, only a tag at its start could match, and that still has to be checked where it is set. HelpContents, HelpIndex and HelpSearch follow the same path as the other values, so the merged help probably picks up the language-specific files without further work.

A test should give the plain record and the language record in both orders and expect the same result. It should also cover a regional default language with only the general tag present, a competing exact tag, a foreign language, and a null WorkingSet. One case with a repeated plain key should confirm that the last value still wins, and one with a malformed suffix should confirm that the record is ignored.

@@ -197,6 +197,24 @@
   }
 }
 
+// Cuts a language suffix such as "[de]" from a record's name and returns how closely the record
+// fits language: 0 for a name without a suffix, the length of the tag when it is the language or
+// the part of it before a '-' or '_', and -1 for another language or a malformed suffix. With
+// "de-AT", "Name[de]" gives 2, "Name[de-AT]" gives 5, and both leave "Name".
+int CutLanguageSuffix(char *name, const char *language) {
+  char *open = strchr(name, '[');
+  if (!open) return 0;
+  const char *tag = open + 1;
+  const size_t length = strcspn(tag, "]");
+  if (!language || open == name || length == 0 || strcmp(tag + length, "]") != 0) return -1;
+  if (strncasecmp(language, tag, length) != 0) return -1;
+  const char after = language[length];
+  if (after != '\0' && after != '-' && after != '_') return -1;
+  *open = '\0';
+  TrimTrailingSpace(name);
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 // Because the first dot counts, "agent.INI" passes while "agent.v2.ini" fails, its tail being
@@ -206,12 +224,18 @@
   return dot != nullptr && strcasecmp(dot, ".ini") == 0;
 }
 
-void ParseIni(WorkingSet *, const char *text, AgentIniFile *ini) {
+// A key may carry a language in brackets, as in "Description[de]". Such a record is read only when
+// it fits the instance's default language, and it then goes before the plain record, whichever of
+// the two comes first in the section. Without a working set only plain records are read.
+void ParseIni(WorkingSet *ws, const char *text, AgentIniFile *ini) {
   if (!text || !ini) return;
   static const char *const kKeys[] = {"Name", "Description", "Version", "NavigationFile",
                                       "HelpContents", "HelpIndex", "HelpSearch"};
   char **fields[] = {&ini->Name, &ini->Description, &ini->Version, &ini->NavigationFile,
                      &ini->HelpContents, &ini->HelpIndex, &ini->HelpSearch};
+  const char *language = ws ? ws->DefaultLanguage : nullptr;
+  // For each key, how closely the value taken so far fits the language.
+  int ranks[sizeof kKeys / sizeof kKeys[0]] = {};
   // Without the section, the records before the first header are read.
   const char *cursor = nullptr;
   int length = 0;
@@ -223,17 +247,23 @@
     TnxKovaGetSectionRecord(text, "CommonHomePage", &cursor, &length, name, sizeof name, value, sizeof value);
     if (length == 0) break;
     if (value[0] == '\0') continue;
+    // The suffix is cut first, so that a shortened key may carry a language too.
+    const int rank = CutLanguageSuffix(name, language);
+    if (rank < 0) continue;
     const size_t name_length = strlen(name);
     for (size_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) {
       // A record's name may be a shortened key, and the first key in the table that begins with it
       // wins. "HelpS" reaches HelpSearch, but "Help" fits three keys and goes to HelpContents, so
       // the order of the table matters.
       if (strncasecmp(kKeys[k], name, name_length) != 0 || name_length > strlen(kKeys[k])) continue;
+      // A value that fits the language more closely is not replaced.
+      if (rank < ranks[k]) break;
       // The copy is made before the old value is freed, so a failed allocation keeps the old
-      // value. When a key is repeated, the last value that is not empty stays.
+      // value. When a key is repeated with the same rank, the last value that is not empty stays.
       if (char *copy = CopyText(value)) {
         free(*fields[k]);
         *fields[k] = copy;
+        ranks[k] = rank;
       }
       break;
     }
